FakeTransport promises to be thread-safe, but two of its calls can fail a test that uses several threads. `completeNext` can return false while a request is still pending, if another thread answers or cancels the oldest one at the wrong moment. `isCancelled` can deadlock with a completion that runs at once on another thread and uses the transport itself, for example to send a retry. `completeNext` should return false only when it finds no pending request to answer, and asking about a request's state should not block other use of the transport. Single-threaded tests must see the same results as today.

The record of sent requests sits behind `mutex_`, but whether a request has been cancelled is known only to its `HttpDelivery`, which has a lock of its own. The present code asks the delivery while it still holds `mutex_`: `isPending`, `pendingCount`, `isCancelled`, `complete` and the scan in `completeNext` all call `delivery->isCancelled()` under the lock guard. Two separate weaknesses follow, one in how `completeNext` picks its request and one in the order in which the two locks are taken.

The first weakness is the gap inside `completeNext`. It scans for the oldest pending index under the lock, releases the lock, and then calls `complete` with that index. `complete` checks the entry again, so nothing is answered twice, but when that second check fails `completeNext` simply passes the false on. It never looks at the next request, although its contract is to answer the oldest pending one and to return false when none is pending.

Take two pending requests, at indexes 0 and 1, and two threads that both call `completeNext`. Today both scans can stop at index 0. The first thread marks it answered and returns true, and the second finds `answered` set in `complete` and returns false, while request 1 is still waiting and `pendingCount()` gives 1. With the new loop the second thread fails to claim index 0, moves on to index 1, claims it and returns true, and `pendingCount()` then gives 0. The same holds when request 0 is cancelled rather than answered in that gap.

The second weakness is lock order. The delivery's mutex is recursive precisely because a scheduler that runs tasks at once calls back into the delivery from `deliver()`. So the completion probably runs while that mutex is held, though the body of `deliver` still has to be checked for this. If the completion then uses the transport, its thread holds the delivery's lock and wants `mutex_`. A thread inside `isCancelled` for the same index holds `mutex_` and wants the delivery's lock.

As an example, thread A calls `complete(0, result)` with such a scheduler, and the completion sends a retry through the same transport. Thread B calls `isCancelled(0)` at that moment. Under the present lines B keeps `mutex_` while it waits for A's delivery, A waits for `mutex_`, and neither moves. Under the new lines B only copies the `shared_ptr` under the mutex and waits without holding it, so A sends its retry and finishes. B then gets false, provided that nobody cancelled the request.

Only `isCancelled` is exposed to this exact case. The other checks test `answered` first, and `complete` sets that flag before it delivers, so they never ask a delivery whose answer is under way. Still, I do not want the safety of those methods to depend on the order of two operands in a condition. One rule for the whole class is easier to keep: `mutex_` is released before any call into an `HttpDelivery`. I state that rule in the comment at the top, in place of the present sentence, which speaks only of making deliveries.

To follow the rule without repeating the same steps, I add two small helpers in an unnamed namespace. `unansweredAt` takes the mutex, and returns the delivery of a request that has no answer yet, or null for an answered request or an index past the end. `claim` uses it, asks the delivery about cancellation with the mutex free, then takes the mutex again and sets `answered`, unless another thread has set it in the meantime. They are templates over the list type because `Sent` is a private struct, so a free function cannot name it, whereas template deduction can still accept the vector. This also keeps the class declaration as it is.

The simplest alternative for `completeNext` would be to call `complete` in a loop, but `complete` takes its result by value, so each refused index would cost a copy of the response body. With `claim` the result moves exactly once, after a request has been won. Another option is to search and mark under one lock, which closes the gap, but it has to ask the deliveries while holding `mutex_` and so keeps the very lock order I want to remove. The price of my loop is that it takes the mutex several times per index, which is harmless for the short lists of a unit test.

A single forward pass is enough, because an answered or cancelled request never becomes pending again. The loop reads `requestCount()` at each step, so a request that arrives during the pass is considered too. Dropping the mutex in the middle of `claim` is safe only because the list grows and never shrinks, so an index that was valid stays valid. That is worth remembering if someone later wants to clear the record.

One small window remains, and it is no new one. A caller can cancel after `claim` has asked and before the result is delivered. In that case `complete` returns true and the delivery drops the result, just as happens today when the cancel lands between the release of the lock and the call to `deliver`. The completion still does not run after a cancel.

For `pendingCount` I considered summing `isPending` over all indexes, but that would mix moments: one request could be counted just before its answer, and another sent just after it, giving a total that never existed. I therefore copy all unanswered deliveries under one lock and count the uncancelled ones afterwards. Cancellations can still arrive during the count, but they could do so before as well, since cancelling does not take `mutex_`.

Single-threaded results stay the same: `complete` still refuses an answered, cancelled or unknown index, and `completeNext` still picks the oldest pending one. New tests should pin down two cases. In one, several threads call `completeNext` on as many pending requests, and every call must return true with `pendingCount()` at 0 afterwards. In the other, a completion that runs at once lets a second thread start `isCancelled(0)` and then sends another request, and both threads must finish.

@@ -1,13 +1,45 @@
 /*
  * Records each valid request with its HttpDelivery and an answered flag. It then answers at once
  * from a scripted result, or leaves the request for complete and completeNext. The scripts and the
- * record share one mutex, and every delivery is made after releasing it.
+ * record share one mutex. It is released before any call into an HttpDelivery: a delivery has a
+ * lock of its own and may run the completion under it, and that completion may use the transport.
  */
 #include "platform/net/fake_transport.hpp"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace tivaro::platform {
+
+namespace {
+
+using DeliveryPtr = std::shared_ptr<HttpDelivery>;
+
+// The delivery of the request at `index`, or null when it is answered or there is no such index.
+// It may be cancelled: the caller asks it, with the mutex free.
+template <class SentList>
+DeliveryPtr unansweredAt(std::mutex& mutex, const SentList& sent, std::size_t index) {
+  std::lock_guard lock(mutex);
+  if (index >= sent.size() || sent[index].answered) return nullptr;
+  return sent[index].delivery;
+}
+
+// Marks a pending request as answered and gives its delivery, which the caller then owes a result.
+// Null when the request is not pending. The list never shrinks, so `index` stays valid throughout.
+template <class SentList>
+DeliveryPtr claim(std::mutex& mutex, SentList& sent, std::size_t index) {
+  auto delivery = unansweredAt(mutex, sent, index);
+  if (!delivery || delivery->isCancelled()) return nullptr;
+  std::lock_guard lock(mutex);
+  // Another thread may have claimed it while the mutex was free.
+  if (sent[index].answered) return nullptr;
+  sent[index].answered = true;
+  return delivery;
+}
+
+}  // namespace
 
 void FakeTransport::answer(std::string method, std::string url, HttpResult result) {
   std::lock_guard lock(mutex_);
@@ -72,45 +104,53 @@
 }
 
 bool FakeTransport::isPending(std::size_t index) const {
-  std::lock_guard lock(mutex_);
-  return index < sent_.size() && !sent_[index].answered && !sent_[index].delivery->isCancelled();
+  const auto delivery = unansweredAt(mutex_, sent_, index);
+  return delivery && !delivery->isCancelled();
 }
 
 std::size_t FakeTransport::pendingCount() const {
-  std::lock_guard lock(mutex_);
+  std::vector<DeliveryPtr> unanswered;
+  {
+    // Collected under one lock, so the count does not mix requests of different moments.
+    std::lock_guard lock(mutex_);
+    for (const auto& s : sent_) {
+      if (!s.answered) unanswered.push_back(s.delivery);
+    }
+  }
   std::size_t n = 0;
-  for (const auto& s : sent_) n += (!s.answered && !s.delivery->isCancelled()) ? 1 : 0;
+  for (const auto& delivery : unanswered) n += delivery->isCancelled() ? 0 : 1;
   return n;
 }
 
 bool FakeTransport::isCancelled(std::size_t index) const {
-  std::lock_guard lock(mutex_);
-  return index < sent_.size() && sent_[index].delivery->isCancelled();
+  DeliveryPtr delivery;
+  {
+    std::lock_guard lock(mutex_);
+    if (index < sent_.size()) delivery = sent_[index].delivery;
+  }
+  // An answered request is asked too, and its completion may be running on another thread.
+  return delivery && delivery->isCancelled();
 }
 
 bool FakeTransport::complete(std::size_t index, HttpResult result) {
-  std::shared_ptr<HttpDelivery> delivery;
-  {
-    std::lock_guard lock(mutex_);
-    // Answered and cancelled requests are refused, so each request gets at most one result from
-    // here.
-    if (index >= sent_.size() || sent_[index].answered || sent_[index].delivery->isCancelled()) return false;
-    sent_[index].answered = true;
-    delivery = sent_[index].delivery;
-  }
+  // Answered and cancelled requests are refused, so each request gets at most one result from
+  // here.
+  const auto delivery = claim(mutex_, sent_, index);
+  if (!delivery) return false;
   delivery->deliver(std::move(result));
   return true;
 }
 
 bool FakeTransport::completeNext(HttpResult result) {
-  std::size_t index = 0;
-  {
-    std::lock_guard lock(mutex_);
-    while (index < sent_.size() && (sent_[index].answered || sent_[index].delivery->isCancelled())) ++index;
+  // A request that cannot be claimed never becomes pending again, so one pass from the oldest on
+  // is enough, also when other threads answer or cancel requests meanwhile.
+  for (std::size_t index = 0; index < requestCount(); ++index) {
+    if (const auto delivery = claim(mutex_, sent_, index)) {
+      delivery->deliver(std::move(result));
+      return true;
+    }
   }
-  // complete checks the entry again under the lock, so a request cancelled in between is not
-  // answered.
-  return complete(index, std::move(result));
+  return false;
 }
 
 }  // namespace tivaro::platform
